The keyboard tests don't cover the start picker's list of rows when the list itself has the keyboard. Add coverage that Up and Down move the selection there and stop at the first and last row, that the selected row reads as selected and focused to screen readers, and that Space starts a timer for it. Without this, a regression would lock keyboard users out of the list unnoticed.

The comment at the top names what these tests exercise: the Tab order of the ready screen, Space, Return and Enter on buttons, the focus ring, focus moves on the sign-in screen, Ctrl+Q, and accessible roles, states and names. For the picker it names only the rows' accessibility. StartPicker promises more than that. Its list of rows is a single keyboard stop where Up and Down move the selection and Space starts the selected row. Keys sent to the search field are probably exercised by another test, but they take a different route from keys that arrive at the list, so they say little about this one.

I want one test that puts the keyboard on `picker.list()` and then uses `press`, which sends each key to whatever widget has the focus. That way the test also fails if an arrow key moves the focus off the list to a widget that ignores the next key. I set the focus directly with `Qt::TabFocusReason` instead of pressing Tab from the search field. `openPicker` shows the picker as its own window and not inside a FloatingPanel, and it is FloatingPanel that makes Tab follow the layouts. A Tab press here would therefore test Qt's default order more than the picker.

The ends of the list matter most. `moveDown` is documented not to go past the last row and `moveUp` not to go before the first, and the list has to respect both limits. With the three rows that `ready()` gives, the selection starts at 0. Up leaves it at 0, two Downs take it to 1 and then 2, a third Down leaves it at 2, and a final Up brings it back to 1. If the list lost its lower limit, the third Down would give 3 and the comparison with 2 would fail. At present no case described in the opening comment would notice that.

After every key, the test should check the accessible state as well as `selection()`. The picker says that the selected row also reads as focused while the list has the keyboard, so the row must report both `selected` and `focused`. This already holds for row 0 before any arrow key is pressed, which distinguishes focus on the list from focus in the search field. I query the interface afresh on each call so that the state is current.

The walk ends on the second row on purpose. If Space always started the first option, a test that ended on row 0 would still pass. I copy `picker.options()[1]` before pressing Space, because starting a timer changes the entries and the options may be read again afterwards. The running entry must then carry that option's `projectId` and `taskId`. The opening comment also has to mention the arrows and Space on the picker's list, so that its summary stays complete. Only the tests change, and the picker itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises keyboard and screen-reader use of the app's popover and kit widgets. It covers the Tab
  * order of the ready screen, Space, Return and Enter on buttons, the focus ring, focus moves on
- * the sign-in screen, Ctrl+Q, and the accessible roles, states and names of picker rows, entry
+ * the sign-in screen, Ctrl+Q, the arrows and Space on the start picker's list of rows, and the
+ * accessible roles, states and names of picker rows, entry
  * rows and sections. A final test checks the geometry of QuickAddView's plus sign. The
  * KeyboardTest fixture adds openPopover, which hosts a PopoverView in a FloatingPanel kept in
  * m_window, and tabRound, which records the accessible name at each Tab stop.
@@ -381,6 +382,42 @@
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(picker.rows().first()->parentWidget());
     EXPECT_EQ(list->role(), QAccessible::List);
     EXPECT_EQ(list->text(QAccessible::Name), u"Projects and tasks");
+}
+
+TEST_F(KeyboardTest, TheFocusedPickerListFollowsTheArrowsToItsEndsAndSpaceStartsTheRow)
+{
+    AppModel& model = ready();
+    StartPicker& picker = openPicker(model);
+    const QList<QAbstractButton*> rows = picker.rows();
+    ASSERT_EQ(rows.size(), 3);
+    const auto isCurrent = [&](int row) {
+        const QAccessible::State state = QAccessible::queryAccessibleInterface(rows[row])->state();
+        return state.selected && state.focused;
+    };
+    // With the keyboard on the list, the selected row reads as focused before any arrow.
+    picker.list()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(picker.list()->hasFocus());
+    EXPECT_TRUE(isCurrent(0));
+
+    struct Case {
+        Qt::Key key;
+        int selected;
+    };
+    // Up on the first row and Down on the last one stay where they are.
+    const Case cases[] = { { Qt::Key_Up, 0 }, { Qt::Key_Down, 1 }, { Qt::Key_Down, 2 }, { Qt::Key_Down, 2 },
+        { Qt::Key_Up, 1 } };
+    for (const Case& c : cases) {
+        press(c.key);
+        EXPECT_EQ(picker.selection(), c.selected);
+        EXPECT_TRUE(isCurrent(c.selected)) << "row " << c.selected;
+    }
+
+    // Space starts the row the arrows ended on, not the first one.
+    const PairOption second = picker.options()[1];
+    press(Qt::Key_Space);
+    ASSERT_TRUE(model.running());
+    EXPECT_EQ(model.running()->projectId, second.projectId);
+    EXPECT_EQ(model.running()->taskId, second.taskId);
 }
 
 TEST(PlusSign, TheBarsAreCutOutWhereTheyCrossToo)
